A request whose caller names no timeout gets the program's fixed 15-second bounds, and a user has no means of changing them. Someone behind a slow proxy, or waiting on a server that stays silent for longer, sees the request fail every time. Let users set these default bounds in whole seconds through two environment variables: VIDPARSE_CONNECT_TIMEOUT for resolving and connecting, and VIDPARSE_IDLE_TIMEOUT for a connected transfer that moves no byte. A timeout given by the caller must still win, and an unset or unusable value must leave the present default in place.

Today `run` turns `args.timeout` into one number with `timeout_ms` and passes that number four times to `SetTimeouts`. When the caller's value is below 1, `timeout_ms` returns `kDefaultTimeoutMs`, which is 15000. The only value that escapes this is -1, because the surrounding condition then skips `SetTimeouts` altogether. For everyone else who leaves the field at its default of 0, the bounds are compiled in.

That is a real limit for the person running the program. Some callers, such as the one that loads cover pictures, name no timeout, so the 15 seconds apply to them. If a server takes 40 seconds before its first byte, the idle bound ends the request, and trying again ends the same way. The right bound depends on the user's network, which neither the caller nor this code can know.

The environment is the natural place for such a setting, because this code already takes a user's CA file from there through `kCaFileVariable`. A new field in `WebRequest` would not help, since each caller would have to fill it and would still need to learn the value from somewhere. Raising `kDefaultTimeoutMs` would make all users wait longer on dead hosts to help a few. I therefore keep the constant as the fallback and let a variable replace it.

I want two variables and not one, because the two waits answer different questions. A user with a slow server wants a long idle bound but still wants an unreachable host to fail quickly. `SetTimeouts` already separates resolve and connect from send and receive, so a small `Timeouts` struct with `connect_ms` and `idle_ms` is enough. The connect value goes to both resolve and connect, just as a caller's number does today, so those two steps together may take twice the stated seconds. The comment on the constants has to say that the value holds for resolving and again for connecting.

Precedence is decided in one function, `choose_timeouts`. If the caller asks for 1 second or more, that number covers all four bounds and the variables are not consulted. Otherwise each bound comes from its own variable or from the default. The check for -1 in `run` stays in front of this, so a request object that is meant to keep its own bounds is not touched by the environment either.

Take a caller with `timeout` 0 and VIDPARSE_IDLE_TIMEOUT set to 60. Under the present lines the variable means nothing and `SetTimeouts` receives 15000 four times. Under the new lines it receives 15000, 15000, 60000 and 60000. With the same variable and a caller's `timeout` of 5, it receives 5000 four times both before and after.

The value is typed by hand, so parsing needs some care. I trim spaces first, because a Windows `set` command keeps a trailing space, and "60 " should work. `std::from_chars` then has to consume the whole text, so "30s" and "1.5" count as unset instead of being half read. I parse into an `unsigned`, for which `from_chars` recognises no minus sign, so "-5" is rejected as well. Zero parses, but `timeout_ms` already maps anything below 1 to the default, so it needs no special case.

Very large numbers should not fall back to 15 seconds, because the user plainly asks for a long wait. `timeout_ms` already gives `INT_MAX` for seconds whose milliseconds do not fit in an `int`, and the parser follows the same rule. A value of 5000000 is above `INT_MAX / 1000`, which is 2147483, so it gives `INT_MAX`, and a digit string too long for an `unsigned` gives the same. `HttpRequest` presumably copes with such bounds when it adds resolve and connect together, since a caller's large number can already produce them, but that is worth checking.

The CA file lookup tests by hand that the variable is set and not empty, and the timeouts need the same test. I put it into `user_setting`, which returns null in both cases, and let the CA lookup use it too. Its result there is unchanged: an empty variable is still ignored, and the caller's own `ca_file` still comes first. The variables are read for each request, as the CA file is, so I need no stored state and no lock.

A test can start a local server that stays silent for about two seconds, set VIDPARSE_IDLE_TIMEOUT to 1 and expect `FetchError::timed_out` from a request without a timeout. The same server with a caller's `timeout` of 10 should answer normally, which pins down the precedence. Unusable values such as "abc", "0" and "-5" should let the slow answer through, because the default of 15 seconds then applies. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 #include "net/web_request.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "net/cookies.h"
 #include "net/encode.h"
@@ -16,11 +18,56 @@
 std::mutex routes_mutex;
 std::vector<std::string> routes;
 constexpr int kDefaultTimeoutMs = 15000;
+
+// Environment variables for users whose network is slower than the default bounds allow: whole
+// seconds, 1 or more, used where the caller names no timeout. The first holds for resolving and
+// again for connecting, as a caller's number does; the second for how long a connected transfer
+// may go without moving a byte.
+constexpr const char* kConnectTimeoutVariable = "VIDPARSE_CONNECT_TIMEOUT";
+constexpr const char* kIdleTimeoutVariable = "VIDPARSE_IDLE_TIMEOUT";
+
+struct Timeouts {
+  int connect_ms = kDefaultTimeoutMs;  // resolve and connect, each
+  int idle_ms = kDefaultTimeoutMs;     // send and receive
+};
 
 int timeout_ms(int seconds) {
   if (seconds < 1) return kDefaultTimeoutMs;
   // Beyond what milliseconds in an int hold, the longest bound there is.
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// What the user set in the environment; null when the variable is unset or empty.
+const char* user_setting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The user's bound in `variable`, else the default. Spaces around the number are dropped (a
+// Windows "set" keeps them); anything but a whole number of 1 or more counts as unset.
+int user_timeout_ms(const char* variable) {
+  const char* const setting = user_setting(variable);
+  if (!setting) return kDefaultTimeoutMs;
+  const Text number = trim(setting);
+  const char* const last = number.data() + number.size();
+  // Unsigned, so that a minus sign does not parse.
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return kDefaultTimeoutMs;
+  // More digits than an unsigned holds still ask for the longest bound there is.
+  if (error == std::errc::result_out_of_range || seconds > INT_MAX / 1000) return INT_MAX;
+  return timeout_ms(static_cast<int>(seconds));
+}
+
+// The bounds of a request whose caller gave `seconds`: that number for every phase, or the
+// user's settings when it names no bound.
+Timeouts choose_timeouts(int seconds) {
+  if (seconds >= 1) {
+    const int ms = timeout_ms(seconds);
+    return {.connect_ms = ms, .idle_ms = ms};
+  }
+  return {.connect_ms = user_timeout_ms(kConnectTimeoutVariable),
+          .idle_ms = user_timeout_ms(kIdleTimeoutVariable)};
 }
 
 // Completes the caller's header lines with the program's defaults; each test looks at the whole
@@ -60,8 +107,8 @@
   HttpRequest* const req = request.get();
 
   if (req && args.timeout != -1) {
-    const int ms = timeout_ms(args.timeout);
-    req->SetTimeouts(ms, ms, ms, ms);
+    const Timeouts bounds = choose_timeouts(args.timeout);
+    req->SetTimeouts(bounds.connect_ms, bounds.connect_ms, bounds.idle_ms, bounds.idle_ms);
   }
   if (req && !args.proxy.empty()) req->SetProxy(ProxyMode::named, args.proxy);
   // The numbers follow Method's order.
@@ -76,7 +123,7 @@
   // The caller's CA file, else the one the user gave the program for a proxy that inspects TLS.
   if (req && !args.ca_file.empty()) {
     req->SetCaFile(args.ca_file);
-  } else if (const char* ca_file = std::getenv(kCaFileVariable); req && ca_file && *ca_file) {
+  } else if (const char* ca_file = user_setting(kCaFileVariable); req && ca_file) {
     req->SetCaFile(ca_file);
   }
 
